The test that cancels a drag with Escape or the other mouse button starts each case from an untouched chart, on its automatic axes and with an empty history. A cancel that threw away the user's zoom and went back to the automatic axes would therefore pass. The test should also cover all four ways of cancelling on a chart that is already zoomed. There the zoomed ranges must stay, and so must the one step back to the automatic axes. It should also confirm that the drag was visibly under way before the cancel.

The drag cancel test promises that Escape or the other button leaves the view as it was. Each case builds a fresh `MouseChart`, takes a picture, starts a box or a pan, cancels it and compares pictures. After the first button is released, it expects `zoomed()` and `canZoomBack()` to be false. On an untouched chart, however, "as before" and "on the automatic axes with no history" are the same state, so these checks cannot tell a cancel from a full reset.

That difference matters to a user. Someone who has zoomed in, starts another drag by mistake and presses Escape expects to keep the zoom. `ChartInteraction` holds the settled view, the pan's temporary view and the history separately, and it also has a `reset()` that clears the view, the history and the drag together. A cancel that did as much as `reset()` is a plausible mistake, and the present cases would not catch it.

Take Escape during a box as an example, and suppose that the cancel wrongly resets everything. Today the chart starts on its automatic axes, the reset leads back to the same picture, and both flags are false as expected, so the case passes. If the chart is zoomed first, the same mistake changes the picture and the ranges. It also makes `zoomed()` and `canZoomBack()` false where the zoomed case expects true, so the test fails. With a cancel that works, the ranges after the release equal those taken before the drag, both flags are true, and one Backspace makes both false.

I put the starting state into `Case` as a `zoomed` field and list the four ways of cancelling twice, once for each state. A second loop around the first would avoid the repeated rows, but it would indent the whole body one level deeper and need a second trace to say which state failed. A separate test would have to repeat the event sequence, and that sequence is the delicate part. With eight rows, the wider entries read better as a named array, and each name says whether the chart was zoomed.

For the zoomed rows, `zoomIntoBox` prepares the chart before the ranges and the picture are taken, so `before` already shows the zoomed state. This gives the history exactly one step, which is enough to catch both kinds of mistake. If the cancel dropped the step, `canZoomBack()` would be false too early. If it recorded an extra one, `canZoomBack()` would still be true after the single Backspace. The drag's two points are fractions of the plot as laid out at the start. Zooming may change the axis labels and so shift the plot a little, but points this far from the edges should still lie well inside it.

The picture comparison only means something if the drag had changed the picture. A comment says that the band or the pan is under way when the cancel comes, but no check confirms it. If the move had no effect at all, comparing with `before` would succeed for the wrong reason. I therefore expect the picture to differ from `before` right after the move. This should hold for both kinds of drag, because `shown()` includes the rubber band and a pan shows its view while it lasts.

The comparison after the cancel happens while the first button is still down. The events that follow could still move the view, so the ranges are compared again after the release. On the automatic rows the expected flags remain false, which keeps the present checks as strict as they are.

The Backspace can run for all the rows. With an empty history, `zoomBack()` is documented to lead to the automatic axes, so an unzoomed chart simply stays there. It comes before the final `zoomIntoBox`, so the next drag starts from the automatic axes in each case, as it does today. Only the test changes, and the chart's documented behaviour already satisfies the new expectations.

@@ -134,19 +134,33 @@
     struct Case {
         const char* name;
         Qt::MouseButton button, other;  // other: Qt::NoButton for Escape
+        bool zoomed;                    // whether the chart is zoomed before the drag
     };
-    for (const Case c : {Case{"Escape during a box", Qt::LeftButton, Qt::NoButton},
-                         Case{"right button during a box", Qt::LeftButton, Qt::RightButton},
-                         Case{"Escape during a pan", Qt::RightButton, Qt::NoButton},
-                         Case{"left button during a pan", Qt::RightButton, Qt::LeftButton}}) {
+    const Case cases[] = {
+        {"Escape during a box", Qt::LeftButton, Qt::NoButton, false},
+        {"right button during a box", Qt::LeftButton, Qt::RightButton, false},
+        {"Escape during a pan", Qt::RightButton, Qt::NoButton, false},
+        {"left button during a pan", Qt::RightButton, Qt::LeftButton, false},
+        {"Escape during a box on a zoomed chart", Qt::LeftButton, Qt::NoButton, true},
+        {"right button during a box on a zoomed chart", Qt::LeftButton, Qt::RightButton, true},
+        {"Escape during a pan on a zoomed chart", Qt::RightButton, Qt::NoButton, true},
+        {"left button during a pan on a zoomed chart", Qt::RightButton, Qt::LeftButton, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MouseChart f;
+        // On the automatic axes a cancel looks the same as a reset of the view. Only a chart that
+        // is zoomed already, with one step in its history, tells the two apart.
+        if (c.zoomed)
+            zoomIntoBox(f);
+        const ChartView view = shown(f);
         const QImage before = f.shown();
         const QPoint from = f.at(0.3, 0.3), to = f.at(0.6, 0.7);
         send(f.chart, QEvent::MouseButtonPress, from, c.button, c.button);
         // The move goes far beyond a click's few pixels, so the band or the pan is under way when
         // the cancel comes.
         send(f.chart, QEvent::MouseMove, to, Qt::NoButton, c.button);
+        EXPECT_NE(f.shown(), before) << "there is a band or a pan to cancel";
         if (c.other == Qt::NoButton) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(f.chart, &escape);
@@ -164,12 +178,19 @@
         // release must have no effect: no new band, no pan, no step in the history and no menu.
         send(f.chart, QEvent::MouseMove, from, Qt::NoButton, c.button);
         send(f.chart, QEvent::MouseButtonRelease, from, c.button, Qt::NoButton);
-        EXPECT_FALSE(f.chart->zoomed());
-        EXPECT_FALSE(f.chart->canZoomBack());
+        EXPECT_EQ(shown(f), view);
+        EXPECT_EQ(f.chart->zoomed(), c.zoomed);
+        EXPECT_EQ(f.chart->canZoomBack(), c.zoomed);
         EXPECT_FALSE(menuOpen(f.chart)) << "the released right button was no click";
         // Qt sets this attribute in setCursor() and clears it in unsetCursor(), so it tells
         // whether the chart still has a cursor of its own.
         EXPECT_FALSE(f.chart->testAttribute(Qt::WA_SetCursor)) << "no closed hand left";
+        // The history is as it was before the drag: a zoomed chart has its one step left, which
+        // leads to the automatic axes, and an untouched chart has none and stays on them.
+        key(f.chart, Qt::Key_Backspace);
+        EXPECT_EQ(shown(f), kAutomatic);
+        EXPECT_FALSE(f.chart->zoomed());
+        EXPECT_FALSE(f.chart->canZoomBack()) << "the cancelled drag was no step";
         // The next drag works as ever.
         zoomIntoBox(f);
         closeMenu(f.chart);
